The search-text tests only try digits and the empty text. Add cases for texts containing letters: a letter among the first six characters must give 0 and no section name, while one after the sixth is ignored. Otherwise a mistyped search could silently point at a wrong position.

The values given to SearchTextTest are strings of digits plus the empty text. They pin down filling up, as with "3" giving 300000, and cutting, as with "1234567" giving 123456. The two cases that expect 0 are "" and "0", and neither contains a character that cannot be part of a number. A change to bilanzpositionAusSuche that kept only the leading digits would therefore still satisfy these values, although "12a" would then become 120000. The header promises 0 for a text that does not start with six digits' worth of digits, so this is a promise without a check.

I put the texts with letters into a second instantiation of SearchTextTest instead of extending the existing list. The expectation is the same comparison, so no new test body is needed. The separate prefix keeps the names of the present cases as they are and shows in a failure message which group broke. The useful inputs are "abc" with no digit at all, "12a" with a letter before the filling, and "12345x" with a letter in the sixth place; these three expect 0. "123456x" is the counterpart: its letter is the seventh character, so the result is 123456.

I also want to check the two functions together, because the number from the search is what selects a section. The section test ends with 610000, which has no name, but it does not start from a search text. With the new test, "2" leads to "Passiva" and "123456x" to "Aktiva", while "12a" and "abc" lead to an empty name. "12a" is the sharpest of these, since reading it as 120000 would name "Aktiva". The empty name for 0 follows from the header, which promises an empty result where there is no section.

I leave out texts with blanks. Whether a leading blank is accepted probably depends on the integer conversion, and the header does not settle it, so a test would fix behaviour that nobody has decided on. The new cases are plain function calls and need neither the database nor the printer.

@@ -42,6 +42,12 @@
                                            Suche{"", 0}, Suche{"100000", 100000},
                                            Suche{"21", 210000}, Suche{"0", 0}));
 
+// A letter among the first six characters leaves no number: "12a" is padded to "12a000", which
+// the conversion refuses. After the sixth character it is cut off and does no harm.
+INSTANTIATE_TEST_SUITE_P(TexteMitBuchstaben, SearchTextTest,
+                         ::testing::Values(Suche{"abc", 0}, Suche{"12a", 0}, Suche{"12345x", 0},
+                                           Suche{"123456x", 123456}));
+
 TEST(BalanceSectionTest, NamedByTheHundredThousandsDigit)
 {
     EXPECT_EQ(bilanzabschnitt(110100), u"Aktiva"_s);
@@ -52,6 +58,16 @@
     EXPECT_EQ(bilanzabschnitt(510000), u"Einnahmeüberschussrechnung"_s);
     // 610000 / 100000 is 6, which has no section and takes the default branch.
     EXPECT_EQ(bilanzabschnitt(610000), QString());
+}
+
+// The first digit typed decides the section; a text that stands for no number leads into none.
+TEST(BalanceSectionTest, FollowsFromTheSearchText)
+{
+    EXPECT_EQ(bilanzabschnitt(bilanzpositionAusSuche(u"2"_s)), u"Passiva"_s);
+    EXPECT_EQ(bilanzabschnitt(bilanzpositionAusSuche(u"123456x"_s)), u"Aktiva"_s);
+    // Read as 120000, "12a" would name "Aktiva".
+    EXPECT_EQ(bilanzabschnitt(bilanzpositionAusSuche(u"12a"_s)), QString());
+    EXPECT_EQ(bilanzabschnitt(bilanzpositionAusSuche(u"abc"_s)), QString());
 }
 
 class BalanceOverviewTest : public datamodule::OpenClientTest {
